The onboarding end-to-end test follows a user through five wrong codes, but it would not notice surplus verification traffic. It should fail when a wrong code before the fifth has already brought another SMS, or when the finished run used more than two transactions, two texts or any phone call.

For each wrong code, the test looks for an alert with the expected text and dismisses it. After the loop it calls waitForCode(2) to get the code of the new transaction. At the end it checks that the chat list is up and that the client quits with status 0. These checks cover what the user sees, but they put no upper limit on what the client asks of the verification service. Each extra transaction means another SMS to a real person, so the count is part of what onboarding has to get right.

The two stand-ins already record what is needed. polls() gives the transaction id of each request, callRequests() gives the numbers that asked for a call, and smsTexts() reads the outbox. I count distinct transaction ids rather than polls, because a client may fairly ask again for the same transaction, and the service sends a new code only for a new transaction or a call request. One fixture helper, expectTransactions, compares the distinct ids and the texts with the same number and requires that there are no call requests. Both points in the test then apply the same rule.

Suppose a regression makes the client poll a third transaction while the new code is being accepted. Today onChatList is still true and quit still returns 0, so those checks pass. With expectTransactions(2) after the quit, the set holds three ids and the test fails. In a correct run the helper sees one id and one text after wrong code 4, and two of each at the end.

The check inside the loop has to stop at attempt 4, since the fifth wrong code is the one that opens the new transaction. It has a limit: a new transaction is polled 5 s later, so one opened too early may not show up before the loop ends. What the check does establish is that the second text is not already in the outbox after the fourth wrong code. The final count runs after the client has exited, when it can send no further requests, so it is the stricter of the two. SCOPED_TRACE names the attempt when a check in the loop fails, and no extra waiting is needed.

@@ -98,6 +98,14 @@
     return {};
   }
   std::string transcript() { return client ? client->transcript() : std::string(); }
+  // The client has asked for `count` transactions so far, each bringing one SMS and none a call.
+  void expectTransactions(std::size_t count) {
+    std::set<std::string> ids;
+    for (const auto& poll : verification->polls()) ids.insert(poll.transactionId);
+    EXPECT_EQ(ids.size(), count) << transcript();
+    EXPECT_EQ(smsTexts().size(), count) << transcript();
+    EXPECT_TRUE(verification->callRequests().empty()) << transcript();
+  }
 
   zuvo::testing::TempDir dir;
   std::filesystem::path home;
@@ -136,6 +144,11 @@
     bool found = false;
     for (const auto& line : shown) found = found || (line.rfind("alert ZuVO", 0) == 0 && line.find(expected) != std::string::npos);
     EXPECT_TRUE(found) << attempt << "\n" << transcript();
+    if (attempt < 5) {
+      // Still the first transaction: the second SMS must not be there yet.
+      SCOPED_TRACE("wrong code " + std::to_string(attempt));
+      expectTransactions(1);
+    }
     ASSERT_EQ(run("alert OK"), "ok") << transcript();
   }
   const std::string newCode = waitForCode(2);  // the new transaction is polled 5 s later
@@ -160,6 +173,8 @@
   }
   EXPECT_TRUE(onChatList) << transcript();
   EXPECT_EQ(client->quit(10), 0);
+  // The client is gone, so the counts are final: the first transaction and the one after five wrong codes.
+  expectTransactions(2);
   const std::string preferences = [&] {
     std::ifstream in(home / "preferences.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
